The JSON mapping reads and writes ordered sets, grids, bare text and records held by value, but no test covers any of these. A map is only tested with integer lists, so null, repeated keys and keys that differ in case are unchecked there too. A mistake in these paths could lose saved data unnoticed. Please add tests for what null and missing keys leave in such members, for replacing or keeping earlier contents, for uneven or empty grids, for refused input and where the error places it, and for writing and reading back. The existing checks must stay as strict as they are.

The mapping decides how to treat a member from its C++ type. Besides the kinds already exercised here, it accepts an ordered set, which is a type with `Add` and `Clear`, and a grid, which is a type with `cell_type`, `Rows` and `Columns`. It also accepts bare text, a map and a described record held by value. These tests contain no set, no grid, no bare `std::string` member and no record held by value, so those branches can change without any check noticing.

The only map here is `SizeTable::Dimensions`, whose values are integer lists. The checks on it cover present keys and a round trip. They say nothing about null for the whole map, about a key that occurs twice, or about keys that differ only in case. That last point matters because member names are matched ignoring case when no exact match exists, while map keys are data and must not be folded together.

I want one more record, `Board`, that gathers these kinds. Adding the members to `Sample` would be the obvious alternative, but the write test for `Sample` spells out its whole output, so every new member would lengthen an expectation that is about something else. A separate record leaves that expected text alone and gives the new kinds their own initial values.

`Board` needs a set type and a grid type. The program probably has real ones, but depending on them would tie these tests to model code and its own rules. The mapping only asks for a small shape, so `TagSet` and `IntGrid` can be local classes with just that shape and an `All` accessor for comparing contents. They also state in code what the mapping requires of such a type.

`TagSet` keeps the order of adding and throws `std::invalid_argument` for a repeated tag. The mapping catches an exception from `Add` and turns it into its own error, and a set that never refuses could not show that. With `{"Tags":["a","b","a"]}` the third `Add` throws "repeated tag a", and the read must fail with a `JsonError` containing "Tags: repeated tag a". The place is the member alone, without an index, because the mapping adds an index only when reading the element fails.

All members of `Board` start filled: the title is "untitled", the set holds "old", the grid is one row by two columns, the map holds one score and `Corner` holds 3 and "corner". This is what makes the null test meaningful. If they started empty, a read that ignored null would give the same result as one that clears the member. With null for all five keys, the title, set and map must be empty, the grid must have 0 rows and 0 columns, and `Corner` must be a default `Inner` with `Value` 0 and no `Label`.

Missing keys need the opposite check. When only `Title` is given, the other four members must keep what the constructor put there. The two tests belong next to each other, because together they separate "the key is absent" from "the key is null", which is the distinction a save file depends on.

A record held by value behaves differently from one behind a `std::shared_ptr`. The pointer gets a fresh object, whereas the value is read in place. So `{"Corner":{"Label":"a"}}` must leave `Corner.Value` at 3 and set only the label. The difference is easy to remove by accident when someone tidies the reading code, so it deserves a test of its own.

Sets, grids and maps, on the other hand, are replaced. Reading `["b","a"]` into `Tags` must give exactly those two in that order, with "old" gone. Reading `[[1,2,3],[4,5,6]]` must give 2 rows and 3 columns, and the cell at row 1, column 0 must be 4, which a swap of rows and columns would break. A non-square grid is deliberate, since a square one would hide a wrong row or column count. For the map, `{"x":1,"X":2,"x":3}` must leave two entries, with "x" at 3 because the later value wins.

Grids have two empty shapes worth fixing. An empty list means 0 rows and 0 columns, while `[[],[]]` means 2 rows and 0 columns, so the row count survives even when there are no cells. Rows of unequal length must fail the read: `{"Cells":[[1,2],[3]]}` is refused with "rows of the grid differ". A null row counts as a row of length 0, so `[[1],null]` is refused for the same reason.

The current failure test calls `Json::Parse<Sample>` directly, so it cannot run cases against another record. I would move its body into a function template, `ExpectReadFails`, that takes the record type, and have `JsonReadFailure` call it with `Sample`. The rule stays the same: the read must throw a `JsonError` whose message contains the fragment, a successful read is a failure, and another exception type still escapes and fails the test. The `Board` cases then form a second suite with the same case type and naming rule.

I want the fragments to demand only what is settled. For a null cell in the second row, "Cells[1]" is enough, since the way two indices are joined is a detail I would have to check in the mapping's source. For a null score, "beach: null" fixes the key and the reason without assuming how the map's name and the key are joined. For a number given as text or as a grid, I ask only that the read fails with a `JsonError`.

Writing needs one exact expectation. With "a" added to the tags, the cell at row 0, column 1 set to 5 and a score "X" of 2, the output must list the tags as `["old","a"]`, the grid as `[[0,5]]` and the scores with "X" before "old", because `std::map` orders its keys by byte. The keys follow the order of the `Members` list for `Board`. This is the only way to catch a change of format that reading would happily accept.

A round trip then covers reading and writing together, using a grid of two rows and no columns, an empty title and an emptied set. These are the values most likely to be confused with null or dropped. After reading back, the title and the set must be empty although a new `Board` starts with both filled, which proves that the empty values were really written. The grid must again have 2 rows and 0 columns. None of this needs anything from the mapping beyond what it already does, so the change stays within the tests and the few standard headers they use.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes small records as JSON to pin down the rules of the mapping. For each record
  * type a JsonRecord specialisation ties JSON names to member pointers; reading looks up keys in
- * that list, and writing follows its order. The tests go from matching keys, defaults, nulls and
- * nested records to refused input, number limits and writing, and end with the splitting of text
- * into trimmed lines.
+ * that list, and writing follows its order. The tests go from matching keys, defaults, nulls,
+ * nested records, sets, grids and maps to refused input, number limits and writing, and end with
+ * the splitting of text into trimmed lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "util/JsonMapping.h"
@@ -57,6 +61,62 @@
   std::map<std::string, std::vector<int>> Dimensions;
 };
 
+// The least that the mapping takes for an ordered set. It keeps the order of adding and refuses a
+// repeated tag, so a test can see how such a refusal is reported.
+class TagSet {
+ public:
+  using value_type = std::string;
+
+  explicit TagSet(std::vector<std::string> initial) : tags(std::move(initial)) {}
+
+  void Add(std::string tag) {
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+      throw std::invalid_argument("repeated tag " + tag);
+    tags.push_back(std::move(tag));
+  }
+  void Clear() { tags.clear(); }
+  auto begin() const { return tags.begin(); }
+  auto end() const { return tags.end(); }
+  const std::vector<std::string>& All() const { return tags; }
+
+ private:
+  std::vector<std::string> tags;
+};
+
+// The least that the mapping takes for a grid. All gives the cells row by row.
+class IntGrid {
+ public:
+  using cell_type = int;
+
+  IntGrid(int rowCount, int columnCount)
+      : rows(rowCount), columns(columnCount), cells(static_cast<std::size_t>(rowCount * columnCount)) {}
+
+  int Rows() const { return rows; }
+  int Columns() const { return columns; }
+  int& operator()(int row, int column) { return cells[IndexOf(row, column)]; }
+  int operator()(int row, int column) const { return cells[IndexOf(row, column)]; }
+  const std::vector<int>& All() const { return cells; }
+
+ private:
+  std::size_t IndexOf(int row, int column) const {
+    return static_cast<std::size_t>(row * columns + column);
+  }
+
+  int rows;
+  int columns;
+  std::vector<int> cells;
+};
+
+// Members that cannot be none. Each starts filled, so a test can tell an emptied one from an
+// untouched one.
+struct Board {
+  std::string Title = "untitled";
+  TagSet Tags = TagSet(std::vector<std::string>{"old"});
+  IntGrid Cells = IntGrid(1, 2);
+  std::map<std::string, int> Scores = {{"old", 1}};
+  Inner Corner = {3, "corner"};
+};
+
 }  // namespace
 
 // The specialisations stand outside the unnamed namespace because a template can be specialised
@@ -84,6 +144,13 @@
 template <>
 struct Json::JsonRecord<SizeTable> {
   static constexpr auto Members = std::tuple{JsonMember("Dimensions", &SizeTable::Dimensions)};
+};
+template <>
+struct Json::JsonRecord<Board> {
+  static constexpr auto Members =
+      std::tuple{JsonMember("Title", &Board::Title), JsonMember("Tags", &Board::Tags),
+                 JsonMember("Cells", &Board::Cells), JsonMember("Scores", &Board::Scores),
+                 JsonMember("Corner", &Board::Corner)};
 };
 
 TEST(JsonRead, KeysMatchExactlyFirstThenIgnoringCase) {
@@ -121,6 +188,27 @@
   EXPECT_FALSE(sample.Child);
   // Items is a plain list and cannot be none, so null leaves it empty.
   EXPECT_TRUE(sample.Items.empty());
+}
+
+TEST(JsonRead, NullEmptiesMembersThatCannotBeNone) {
+  const auto board = Json::Parse<Board>(
+      R"({"Title":null,"Tags":null,"Cells":null,"Scores":null,"Corner":null})");
+  EXPECT_EQ(board.Title, "");
+  EXPECT_TRUE(board.Tags.All().empty());
+  EXPECT_EQ(board.Cells.Rows(), 0);
+  EXPECT_EQ(board.Cells.Columns(), 0);
+  EXPECT_TRUE(board.Scores.empty());
+  EXPECT_EQ(board.Corner.Value, 0);
+  EXPECT_FALSE(board.Corner.Label);
+}
+
+TEST(JsonRead, MissingKeysKeepMembersThatCannotBeNone) {
+  const auto board = Json::Parse<Board>(R"({"Title":"t"})");
+  EXPECT_EQ(board.Title, "t");
+  EXPECT_EQ(board.Tags.All(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(board.Cells.Columns(), 2);
+  EXPECT_EQ(board.Scores.at("old"), 1);
+  EXPECT_EQ(board.Corner.Value, 3);
 }
 
 TEST(JsonRead, NestedRecordsStartEmptyAndTakeThePresentMembers) {
@@ -137,6 +225,13 @@
   EXPECT_FALSE(sample.Items[1].Label);
 }
 
+TEST(JsonRead, ARecordHeldByValueKeepsTheMembersNotMentioned) {
+  // Unlike Child, which is made anew behind its pointer, Corner is read in place.
+  const auto board = Json::Parse<Board>(R"({"Corner":{"Label":"a"}})");
+  EXPECT_EQ(board.Corner.Value, 3);
+  EXPECT_EQ(board.Corner.Label, "a");
+}
+
 TEST(JsonRead, ReadsDatesEnumerationsAndAMapOfIntegerLists) {
   const auto sample = Json::Parse<Sample>(R"({"Tone":1,"When":"2024-02-29T00:00:00"})");
   EXPECT_EQ(sample.Tone, Shade::Dark);
@@ -147,6 +242,28 @@
   ASSERT_EQ(table.Dimensions.size(), 2u);
   EXPECT_EQ(table.Dimensions.at("beach"), (std::vector<int>{1080, 1920}));
   EXPECT_EQ(table.Dimensions.at("forest"), (std::vector<int>{720, 1280, 3}));
+}
+
+TEST(JsonRead, SetGridAndMapAreReplacedByWhatTheJsonHolds) {
+  const auto board = Json::Parse<Board>(
+      R"({"Tags":["b","a"],"Cells":[[1,2,3],[4,5,6]],"Scores":{"x":1,"X":2,"x":3}})");
+  EXPECT_EQ(board.Tags.All(), (std::vector<std::string>{"b", "a"}));
+  // Not square, so swapped rows and columns would show.
+  EXPECT_EQ(board.Cells.Rows(), 2);
+  EXPECT_EQ(board.Cells.Columns(), 3);
+  EXPECT_EQ(board.Cells(1, 0), 4);
+  EXPECT_EQ(board.Cells.All(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The keys of a map are data: case counts, and the last value of a repeated key wins.
+  EXPECT_EQ(board.Scores, (std::map<std::string, int>{{"X", 2}, {"x", 3}}));
+}
+
+TEST(JsonRead, AGridOfEmptyRowsKeepsItsRowCount) {
+  const auto none = Json::Parse<Board>(R"({"Cells":[]})");
+  EXPECT_EQ(none.Cells.Rows(), 0);
+  EXPECT_EQ(none.Cells.Columns(), 0);
+  const auto hollow = Json::Parse<Board>(R"({"Cells":[[],[]]})");
+  EXPECT_EQ(hollow.Cells.Rows(), 2);
+  EXPECT_EQ(hollow.Cells.Columns(), 0);
 }
 
 struct BadJsonCase {
@@ -165,15 +282,27 @@
 
 class JsonReadFailure : public ::testing::TestWithParam<BadJsonCase> {};
 
-TEST_P(JsonReadFailure, FailsTheWholeRead) {
+class JsonBoardReadFailure : public ::testing::TestWithParam<BadJsonCase> {};
+
+// Reads the case's text as a T and demands a JsonError that contains the case's fragment.
+template <typename T>
+void ExpectReadFails(const BadJsonCase& c) {
   try {
-    Json::Parse<Sample>(GetParam().json);
+    Json::Parse<T>(c.json);
     // FAIL records the failure and returns, so the handler below is not involved. An exception of
     // another type is not caught here and fails the test too.
     FAIL() << "read succeeded";
   } catch (const JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
   }
+}
+
+TEST_P(JsonReadFailure, FailsTheWholeRead) {
+  ExpectReadFails<Sample>(GetParam());
+}
+
+TEST_P(JsonBoardReadFailure, FailsTheWholeRead) {
+  ExpectReadFails<Board>(GetParam());
 }
 
 // The fragments also fix how an error names its place: Items[1].Value is the second item, counted
@@ -196,6 +325,20 @@
                       BadJsonCase{"TrailingContent", R"({"Count":3} {})", "after the end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tag that the set refuses is reported at the set itself. A null row counts as an empty one, so
+// beside a filled row it makes the grid uneven.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonBoardReadFailure,
+    ::testing::Values(
+        BadJsonCase{"RepeatedTag", R"({"Tags":["a","b","a"]})", "Tags: repeated tag a"},
+        BadJsonCase{"ShortRow", R"({"Cells":[[1,2],[3]]})", "Cells: rows of the grid differ"},
+        BadJsonCase{"NullRow", R"({"Cells":[[1],null]})", "Cells: rows of the grid differ"},
+        BadJsonCase{"NullCell", R"({"Cells":[[1],[null]]})", "Cells[1]"},
+        BadJsonCase{"NullScore", R"({"Scores":{"beach":null}})", "beach: null"},
+        BadJsonCase{"NumberForText", R"({"Title":3})", ""},
+        BadJsonCase{"NumberForGrid", R"({"Cells":5})", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonRead, Int32LimitsAreAccepted) {
   EXPECT_EQ(Json::Parse<Sample>(R"({"Count":2147483647})").Count, 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int before the minus is applied.
@@ -214,6 +357,16 @@
             R"("Numbers":[1],"Child":null,"Items":[{"Value":5,"Label":"five"}]})");
 }
 
+TEST(JsonWrite, SetsAndMapsKeepTheirOwnOrderAndGridsGoRowByRow) {
+  Board board;
+  board.Tags.Add("a");
+  board.Cells(0, 1) = 5;
+  board.Scores["X"] = 2;
+  EXPECT_EQ(Json::Write(board),
+            R"({"Title":"untitled","Tags":["old","a"],"Cells":[[0,5]],"Scores":{"X":2,"old":1},)"
+            R"("Corner":{"Value":3,"Label":"corner"}})");
+}
+
 TEST(JsonWrite, WhatIsWrittenReadsBackTheSame) {
   SizeTable table;
   table.Dimensions["beach"] = {1080, 1920};
@@ -222,6 +375,19 @@
   table.Dimensions["x\"y"] = {};
   const auto back = Json::Parse<SizeTable>(Json::Write(table));
   EXPECT_EQ(back.Dimensions, table.Dimensions);
+}
+
+TEST(JsonWrite, EmptyTextSetAndGridRowsReadBackEmpty) {
+  // A new Board starts filled, so an empty value that was not written would show here.
+  Board board;
+  board.Title.clear();
+  board.Tags.Clear();
+  board.Cells = IntGrid(2, 0);
+  const auto back = Json::Parse<Board>(Json::Write(board));
+  EXPECT_EQ(back.Title, "");
+  EXPECT_TRUE(back.Tags.All().empty());
+  EXPECT_EQ(back.Cells.Rows(), 2);
+  EXPECT_EQ(back.Cells.Columns(), 0);
 }
 
 TEST(TrimmedLines, SplitAtLineFeedsAndTrimEachPiece) {
